`GenerateSampleFromFilePath` juggles loose parallel variables: two event vectors for the same notes, an event list pointer passed with each vector, and two channel pointers repeated in output binding, level measurement and mixing. The reader has to pair them up by hand, and a mismatched pair would still compile. The chord and the rendered channels should each be one thing with named operations, so that the rendering loop reads as what it does. The events and their order, the measured windows, the mixed samples and the written file must stay exactly as they are.

The function holds two concepts only as groups of local variables. The chord is `noteOns`, `noteOffs` and `inputEvents`, and the rendered sound is `channel0` and `channel1`. Each step that touches one of these concepts has to name the right members of the group again, and nothing but the variable names keeps the groups together.

The chord shows this most clearly. Two vectors of `Event` are reserved and filled in lockstep from `notes`, one through `NoteOn(note)` and the other through `NoteOff(note)`. They hold nothing that `notes` does not already determine. `AddEvents` then takes the list and a vector by non-const reference, because `addEvent` takes an `Event&`, so a helper that only sends events looks as if it might alter the chord.

The loop suffers from it as well. A retrigger is written as `AddEvents(inputEvents, noteOffs)` under one condition and `AddEvents(inputEvents, noteOns)` under the next. The two calls differ in a single argument, so swapping them would compile and would leave the new notes released at once. What the loop means is that the chord is released and then pressed, and I want it to say so.

The channel pair has the same weakness. `channel0` and `channel1` appear together in the output binding, in both level lambdas and in the mix, and `channel0` appears alone in the write call because the mono result happens to be there. Passing the same pointer twice in any of these places is legal code that gives a wrong sample. The subtraction of `kReleaseWindowOffset` also sits in a lambda, where it distracts from the framing logic.

I introduce two small classes in the anonymous namespace. `CChord` keeps the event list pointer and a reference to the notes, and offers `Press` and `Release`. `CRenderedChannels` keeps the two channel pointers and offers `BindBlock`, `OnsetLevel`, `ReleaseLevel` and `MixToMono`. Both are local to this source file, so no header changes and the public interface of the generator stays as it is.

For the chord I considered keeping the two vectors and moving them into the class. That would hide the duplication without removing it. Building each event when it is sent is simpler, because the notes are then the only state. `Send` receives `NoteOn` or `NoteOff` as a function pointer and makes a local `Event`, which gives `addEvent` the lvalue it needs. The cost is filling one small structure per note on the rare occasions when notes are sent, which is negligible beside rendering a block.

Take notes 60 and 64 as an example. Today the vectors hold note-ons for 60 and 64 and note-offs for 60 and 64, and a retrigger adds off 60, off 64, on 60, on 64. With the new code, `Release` walks the notes and sends off 60 and off 64, and `Press` then sends on 60 and on 64. The list receives the same four events in the same order, since the loop still releases when `retrigger` or `noteOff` is set and presses afterwards only for `retrigger`.

The missing event input needs care. `mInputEvents` is null when the plug-in has no event input bus, and `AddEvents` returns early in that case. `Send` keeps the same test before it builds anything, so such a plug-in still gets no notes. An empty `notes` vector also still sends nothing. The result of `addEvent` is ignored today, and I leave that alone, because reacting to a full list would be a change of behaviour.

`CChord` stores a reference to `notes`, not a copy. That is safe here because the vector is a parameter that outlives the local object, and the class is not visible outside this file. The event list pointer is read once before the loop, just as `inputEvents` is today, so the point at which it is fetched does not move either.

For the channels, `BindBlock` takes the `float**` that the function already reads from `processData.outputs[0].channelBuffers32` before the loop. I could pass the whole bus and read the pointer again for every block, but that would change when it is fetched for no gain. For block 2, `first` is 2048, and both the old assignments and `BindBlock` point the outputs at frame 2048 of their channel.

`ReleaseLevel` now subtracts `kReleaseWindowOffset` itself, so the caller passes the start of the block just rendered for both levels. For block 90, `first` is 92160, and the release window starts at 92160 minus 4097, which is 88063, before and after. The lambdas stay, because `Advance` asks for a level only when it needs one, and computing both up front would measure windows that are never used.

The mix deserves the most attention because it works in place. Its safety rests on `start` being a multiple of the block size, and this holds because `start` is computed from the onset block right beside the call. Once the loop lives in `MixToMono`, that assumption becomes a condition on the argument, so the comment there has to state it. The step remains one block, taken from `PresetSampleGenerator::kBlockFrames`, and the last step is still cut to the frames that remain.

As an example, take onset block 3 and a length of 89088 frames, which is 87 blocks. `start` is 3072, so the first step averages frames 3072 to 4095 of both channels into frames 0 to 1023 of channel 0, and the last step begins at frame 88064. The new method runs the same steps with the same expression. It returns the start of channel 0 as `const float*`, which is the type that `sf_writef_float` accepts, so the write call no longer relies on knowing where the mix landed. I leave `MixToMono` non-const, because it overwrites samples that the other methods read.

A test should pin down observable results, since the classes are internal. With a hosted plug-in that records its events, it should check the order of note-offs and note-ons on a retrigger, and that a plug-in without an event input renders without a crash. It should also compare a written file with the average of the two rendered channels from the onset block on, including the case where the onset is block 0 and each block is mixed over itself.

@@ -66,20 +66,80 @@
     return event;
 }
 
-// A plug-in without an event input has no list; it then gets no notes.
-void AddEvents(Steinberg::Vst::EventList* list, std::vector<Event>& events)
-{
-    if (list == nullptr)
-        return;
-    for (Event& event : events)
-        list->addEvent(event);
-}
+// The notes of one sample, played on the plug-in's event input. A plug-in
+// without an event input has no list; it then gets no notes.
+class CChord
+{
+public:
+    CChord(Steinberg::Vst::EventList* list, const std::vector<int32_t>& notes) : mList(list), mNotes(notes) {}
+
+    void Press() const { Send(NoteOn); }
+    void Release() const { Send(NoteOff); }
+
+private:
+    void Send(Event (*makeEvent)(int32_t)) const
+    {
+        if (mList == nullptr)
+            return;
+        for (const int32_t note : mNotes)
+        {
+            Event event = makeEvent(note);
+            mList->addEvent(event);
+        }
+    }
+
+    Steinberg::Vst::EventList* mList;
+    const std::vector<int32_t>& mNotes;
+};
 
 bool HasStereoOutput(const Steinberg::Vst::HostProcessData& data)
 {
     return data.numOutputs >= 1 && data.outputs != nullptr && data.outputs[0].numChannels >= 2 &&
            data.outputs[0].channelBuffers32 != nullptr;
 }
+
+// The two channels the plug-in renders into, addressed by frame.
+class CRenderedChannels
+{
+public:
+    CRenderedChannels(float* channel0, float* channel1) : mChannel0(channel0), mChannel1(channel1) {}
+
+    // Makes the next block render at frame `first`.
+    void BindBlock(float** outputs, int64_t first) const
+    {
+        outputs[0] = mChannel0 + first;
+        outputs[1] = mChannel1 + first;
+    }
+
+    // The levels to ask for once the block at frame `first` is rendered.
+    float OnsetLevel(int64_t first) const { return OnsetLevelAt(mChannel0, mChannel1, first); }
+    float ReleaseLevel(int64_t first) const
+    {
+        return ReleaseLevelAt(mChannel0, mChannel1, first - kReleaseWindowOffset);
+    }
+
+    // Mixes `length` frames from `start` on in place, front to back, and returns
+    // the mix, which starts at frame 0 of channel 0. `start` must be the first
+    // frame of a block: each block of the mix then either is the block it is
+    // mixed from or lies wholly before it, so it can be computed several frames
+    // at a time.
+    const float* MixToMono(int64_t start, int64_t length)
+    {
+        using Frames = Eigen::Map<Eigen::Array<float, 1, -1>>;
+        constexpr int64_t kStep = PresetSampleGenerator::kBlockFrames;
+        for (int64_t done = 0; done < length; done += kStep)
+        {
+            const int64_t frames = std::min<int64_t>(kStep, length - done);
+            Frames(mChannel0 + done, frames) =
+                (Frames(mChannel0 + start + done, frames) + Frames(mChannel1 + start + done, frames)) * 0.5f;
+        }
+        return mChannel0;
+    }
+
+private:
+    float* mChannel0;
+    float* mChannel1;
+};
 }
 
 bool PresetSampleGenerator::GenerateSampleFromFilePath(const std::string& presetPath, const std::string& outputPath,
@@ -99,41 +159,28 @@
     }
 
     ZeroBuffers();
-    float* const channel0 = mOutDataArray->mPointers[0];
-    float* const channel1 = mOutDataArray->mPointers[1];
-
-    std::vector<Event> noteOns;
-    std::vector<Event> noteOffs;
-    noteOns.reserve(notes.size());
-    noteOffs.reserve(notes.size());
-    for (const int32_t note : notes)
-    {
-        noteOns.push_back(NoteOn(note));
-        noteOffs.push_back(NoteOff(note));
-    }
-
-    Steinberg::Vst::EventList* inputEvents = wrapper->mInputEvents.get();
-    AddEvents(inputEvents, noteOns);
+    CRenderedChannels rendered(mOutDataArray->mPointers[0], mOutDataArray->mPointers[1]);
+
+    const CChord chord(wrapper->mInputEvents.get(), notes);
+    chord.Press();
 
     float** outputs = processData.outputs[0].channelBuffers32;
     CBlockFraming framing;
     for (int32_t block = 0;; ++block)
     {
         const int64_t first = static_cast<int64_t>(kBlockFrames) * block;
-        outputs[0] = channel0 + first;
-        outputs[1] = channel1 + first;
+        rendered.BindBlock(outputs, first);
         MarkWritten(first + kBlockFrames);
         wrapper->doProcess(kBlockFrames);
 
         const CBlockFraming::Actions actions = framing.Advance(
-            block, [&] { return OnsetLevelAt(channel0, channel1, first); },
-            [&] { return ReleaseLevelAt(channel0, channel1, first - kReleaseWindowOffset); });
+            block, [&] { return rendered.OnsetLevel(first); }, [&] { return rendered.ReleaseLevel(first); });
         if (actions.pause)
             std::this_thread::sleep_for(kPause);
         if (actions.retrigger || actions.noteOff)
-            AddEvents(inputEvents, noteOffs);
+            chord.Release();
         if (actions.retrigger)
-            AddEvents(inputEvents, noteOns);
+            chord.Press();
         if (actions.stop || block == CBlockFraming::kLastBlock)
             break;
     }
@@ -148,18 +195,9 @@
         return false;
     }
 
-    // In place, front to back: the mono sample starts at frame 0 of channel 0.
-    // Only the frames that are written are mixed. A block at a time, each block
-    // of the mix either is the block it is mixed from or lies wholly before it,
-    // so it can be computed several frames at a time.
-    using Frames = Eigen::Map<Eigen::Array<float, 1, -1>>;
+    // Only the frames that are written are mixed.
     const int64_t start = static_cast<int64_t>(kBlockFrames) * framing.OnsetBlock();
-    for (int64_t done = 0; done < framing.Length(); done += kBlockFrames)
-    {
-        const int64_t frames = std::min<int64_t>(kBlockFrames, framing.Length() - done);
-        Frames(channel0 + done, frames) =
-            (Frames(channel0 + start + done, frames) + Frames(channel1 + start + done, frames)) * 0.5f;
-    }
+    const float* const mono = rendered.MixToMono(start, framing.Length());
     MarkWritten(framing.Length());
 
     const boost::filesystem::path folder = boost::filesystem::path(outputPath).parent_path();
@@ -192,7 +230,7 @@
     }
 
     const sf_count_t length = framing.Length();
-    const sf_count_t written = writer.loader().sf_writef_float(writer.file(), channel0, length);
+    const sf_count_t written = writer.loader().sf_writef_float(writer.file(), mono, length);
     writer.loader().sf_write_sync(writer.file());
     const bool closed = writer.close();
     if (written != length || !closed)
